The tests for the FTP command language check only part of what the header promises. The login rule is checked for some verbs and not for others such as CWD, TYPE and EPSV. The list of verbs that need an argument has no check at all, and several verb words are never parsed. Stream splitting, the line limit, replies, PORT and EPRT addresses and TYPE also lack cases at their borders. Please cover the complete verb set and add those border cases, so that a slip in one verb or one boundary fails a test. All present expectations must still hold.

The login test works from two handwritten lists. The first holds USER, PASS and QUIT and expects allowedBeforeLogin to be true. The second holds RETR, STOR, PASV, PORT, SYST, FEAT, LIST, SIZE and NOOP and expects false. That makes twelve verbs, while the Verb enum in the header has twenty-two besides Unknown. TYPE, MODE, STRU, PWD, CWD, CDUP, OPTS, EPSV, EPRT and NLST are in neither list.

The consequence is easy to see with one value. If allowedBeforeLogin returned true for Verb::Cwd by mistake, both present loops would still pass, because neither ever asks about Cwd. The header says that before a login only USER, PASS and QUIT are served, so the rule concerns the complete set and the test should too. With the complete set in place, the entry for CWD expects false, and that same mistake fails with the word CWD in the message.

The header also declares needsArgument, together with the exact verbs it is true for: USER, PASS, TYPE, MODE, STRU, CWD, PORT, EPRT, RETR, STOR, SIZE and OPTS. The login test asks nothing about it. The function is probably used by the exchange server to refuse a bare RETR or STOR, so a verb missing from it would matter to clients.

I could simply extend the two lists and write two more for needsArgument, plus another for parsing. Then each verb would appear in several lists, and a forgotten one would go unnoticed, which is the very weakness I want to remove. One table, kVerbs, with the word, the enum value and the two properties per verb, puts everything about a verb on a single line. Three tests then iterate over it. A person who adds a verb to the enum still has to add its row by hand, but only in one place.

The table makes the old lists redundant. All twelve verbs from them have a row with the same expectation, so replacing the loops loses no check. The comment about NOOP, SYST and FEAT having to wait for the login remains true, and I keep it. Verb::Unknown gets its own expectation of false for both functions, because it has no word and so does not belong in the table.

For parsing, the same table lets me check each word in capitals, in lower case with an argument, and with an X appended. The lower-case line carries the argument "Mixed Case", which has to come back with its letter case and its blank. The X form must be Unknown, since the verb is matched as a whole word. I check this for verbs without a required argument as well, because the header defines the argument as everything after the first blank, without an exception for them.

That definition has a detail worth pinning down in the individual parsing cases too. The rows around "PASS two words" show a blank inside an argument, but only the first blank is a divider. "RETR  a", with two blanks, must therefore give the argument " a", and "STOR a " must give "a " with its trailing blank. An implementation that trimmed the argument would alter a file name or a password, and these two rows catch it.

LineBuffer receives whatever pieces the socket delivers, so the lines must not depend on where the pieces end. Instead of picking a few cuts by hand, I take one stream of 47 bytes and feed it in pieces of each size from 1 to 47. The expected lines are the same five every time: "USER a", "PASS two words", an empty line, "RETR /Prog.dat" and "QUIT". At size 1 the CR and its LF always arrive separately, which is where a buffer that remembers how far it has searched could go wrong.

The empty line belongs in that stream because takeLine returns an optional, and an empty line is different from no line. The header says that parse treats an empty line as Unknown, so the buffer has to hand it out. After the last piece, pending() must be 0, which shows that no line end is left behind.

The line limit has a related border. The present case with a limit of 8 sends "123456789\r\n" in one piece and expects an overflow. What I also want is "12345678\r" followed by "\n". After the first piece the buffer holds nine bytes without an LF, one more than the limit, yet the line itself has only eight. The right outcome is no line after the first piece, then "12345678" after the second, and no overflow. A check that compared the raw nine bytes with 8 would drop a legal line.

On the reply side, the multi-line form is checked with two inner lines, EPSV and SIZE. With an empty list the reply should be just "211-Features:\r\n211 End\r\n", without a stray blank line between the two. The passive replies deserve their highest port as well: 0xFFFF must be written as 255,255 by pasvReply and as 65535 by epsvReply, which shows that neither goes through a signed 16-bit value.

For PORT, the blanks case only checks that something is returned, so I add two exact ports. "4,0" must be 1024, which fails if a zero low byte is mishandled, and "255,255" must be 65535. I deliberately stay away from port 0 and do not state what the parser does with it. The header only gives the range of each number, and a test should not settle a question that the contract leaves open.

For EPRT, the IPv6 example checks only the address text. Its port, 5282, and the IPv4 number, which the header says is 0 for IPv6, should be checked too. The delimiter may be any printable character but a digit, so I write the loopback address with '|', '#', ',' and '~' and compare each result with what parsePort gives for the same address and port. HostPort has a defaulted equality, so this compares all three fields, and an assertion first makes sure that the PORT side is not empty. Port 65535 is accepted and 65536 refused, which places the border exactly.

The last piece is checkType. The header accepts A, A N, I and L 8 along with their lower-case forms, so "a", "a n" and "l 8" join the table as Accepted. None of this touches the program: each expectation follows from the header or from a rule the tests already hold. If one of them failed, I would look for a fault in the implementation before changing the expectation.

@@ -6,6 +6,37 @@
 namespace {
 
 using ftp::Verb;
+
+// Every verb the server knows, by its word on the control connection.
+const struct {
+    const char* word;
+    Verb verb;
+    bool beforeLogin;
+    bool needsArgument;
+} kVerbs[] = {
+    {"USER", Verb::User, true, true},
+    {"PASS", Verb::Pass, true, true},
+    {"SYST", Verb::Syst, false, false},
+    {"TYPE", Verb::Type, false, true},
+    {"MODE", Verb::Mode, false, true},
+    {"STRU", Verb::Stru, false, true},
+    {"PWD", Verb::Pwd, false, false},
+    {"CWD", Verb::Cwd, false, true},
+    {"CDUP", Verb::Cdup, false, false},
+    {"NOOP", Verb::Noop, false, false},
+    {"FEAT", Verb::Feat, false, false},
+    {"OPTS", Verb::Opts, false, true},
+    {"PASV", Verb::Pasv, false, false},
+    {"EPSV", Verb::Epsv, false, false},
+    {"PORT", Verb::Port, false, true},
+    {"EPRT", Verb::Eprt, false, true},
+    {"RETR", Verb::Retr, false, true},
+    {"STOR", Verb::Stor, false, true},
+    {"SIZE", Verb::Size, false, true},
+    {"LIST", Verb::List, false, false},
+    {"NLST", Verb::Nlst, false, false},
+    {"QUIT", Verb::Quit, true, false},
+};
 
 TEST(FtpCommand, VerbsWithoutLetterCaseAndArgumentsAsSent) {
     // The verb is matched as a whole word: RETRX is not RETR, and a leading blank makes the line
@@ -19,6 +50,9 @@
         {"user Planwork", Verb::User, "Planwork"},
         {"PASS ", Verb::Pass, ""},
         {"PASS two words", Verb::Pass, "two words"},
+        // Only the first blank divides. Any further one belongs to the argument.
+        {"RETR  a", Verb::Retr, " a"},
+        {"STOR a ", Verb::Stor, "a "},
         {"RETR /Prog.dat", Verb::Retr, "/Prog.dat"},
         {"Stor Temp.dev", Verb::Stor, "Temp.dev"},
         {"EPSV", Verb::Epsv, ""},
@@ -43,12 +77,27 @@
 }
 
 TEST(FtpCommand, OnlyLoginAndQuitBeforeLogin) {
-    for (Verb v : {Verb::User, Verb::Pass, Verb::Quit})
-        EXPECT_TRUE(ftp::allowedBeforeLogin(v));
     // Even verbs that touch no file, such as NOOP, SYST and FEAT, have to wait for the login.
-    for (Verb v : {Verb::Retr, Verb::Stor, Verb::Pasv, Verb::Port, Verb::Syst, Verb::Feat,
-                   Verb::List, Verb::Size, Verb::Noop})
-        EXPECT_FALSE(ftp::allowedBeforeLogin(v));
+    for (const auto& v : kVerbs)
+        EXPECT_EQ(ftp::allowedBeforeLogin(v.verb), v.beforeLogin) << v.word;
+    EXPECT_FALSE(ftp::allowedBeforeLogin(Verb::Unknown));
+}
+
+TEST(FtpCommand, VerbsThatNeedAnArgument) {
+    for (const auto& v : kVerbs)
+        EXPECT_EQ(ftp::needsArgument(v.verb), v.needsArgument) << v.word;
+    EXPECT_FALSE(ftp::needsArgument(Verb::Unknown));
+}
+
+TEST(FtpCommand, EveryVerbAsAWholeWordInEitherLetterCase) {
+    for (const auto& v : kVerbs) {
+        const QByteArray word(v.word);
+        EXPECT_EQ(ftp::parse(word).verb, v.verb) << v.word;
+        const ftp::Command cmd = ftp::parse(word.toLower() + " Mixed Case");
+        EXPECT_EQ(cmd.verb, v.verb) << v.word;
+        EXPECT_EQ(cmd.argument, QByteArray("Mixed Case")) << v.word;
+        EXPECT_EQ(ftp::parse(word + "X a").verb, Verb::Unknown) << v.word;
+    }
 }
 
 TEST(FtpLineBuffer, SplitsOnLfWithOrWithoutCr) {
@@ -65,6 +114,23 @@
     EXPECT_FALSE(b.overflowed());
 }
 
+TEST(FtpLineBuffer, SameLinesWhateverThePieceSize) {
+    // Pieces of one byte also part each CR from its LF. The empty line is a line like any other.
+    const QByteArray stream("USER a\r\nPASS two words\n\r\nRETR /Prog.dat\r\nQUIT\r\n");
+    const QList<QByteArray> expected = {"USER a", "PASS two words", "", "RETR /Prog.dat", "QUIT"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        ftp::LineBuffer b;
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            b.append(stream.mid(at, size));
+            while (const auto line = b.takeLine())
+                lines.append(*line);
+        }
+        EXPECT_EQ(lines, expected) << "pieces of " << size;
+        EXPECT_EQ(b.pending(), 0) << "pieces of " << size;
+    }
+}
+
 TEST(FtpLineBuffer, LineLimitHoldsWhateverArrives) {
     {
         ftp::LineBuffer b(8);
@@ -80,6 +146,15 @@
         b.append("123456789\r\n");
         EXPECT_FALSE(b.takeLine());
         EXPECT_TRUE(b.overflowed()) << "one byte over, line end in the same piece";
+    }
+    {
+        ftp::LineBuffer b(8);
+        // The ninth byte is the CR of the line end, so it does not count against the limit.
+        b.append("12345678\r");
+        EXPECT_FALSE(b.takeLine());
+        b.append("\n");
+        EXPECT_EQ(b.takeLine(), QByteArray("12345678")) << "the limit, line end in two pieces";
+        EXPECT_FALSE(b.overflowed());
     }
     {
         // A megabyte without a line end, in small pieces: never more than the limit kept.
@@ -106,13 +181,18 @@
     // the last line repeats the code followed by a blank.
     EXPECT_EQ(ftp::multilineReply(211, "Features:", {"EPSV", "SIZE"}, "End"),
               "211-Features:\r\n EPSV\r\n SIZE\r\n211 End\r\n");
+    EXPECT_EQ(ftp::multilineReply(211, "Features:", {}, "End"), "211-Features:\r\n211 End\r\n")
+        << "no inner lines";
     // The address is written from its highest byte down, and the port as two bytes: 0xC351 is 195
     // * 256 + 81 = 50001.
     EXPECT_EQ(ftp::pasvReply(0x7F000001, 0xC351),
               "227 Entering Passive Mode (127,0,0,1,195,81).\r\n");
     EXPECT_EQ(ftp::pasvReply(0x0A1400FF, 0x0A63),
               "227 Entering Passive Mode (10,20,0,255,10,99).\r\n");
+    EXPECT_EQ(ftp::pasvReply(0x7F000001, 0xFFFF),
+              "227 Entering Passive Mode (127,0,0,1,255,255).\r\n");
     EXPECT_EQ(ftp::epsvReply(50001), "229 Entering Extended Passive Mode (|||50001|)\r\n");
+    EXPECT_EQ(ftp::epsvReply(0xFFFF), "229 Entering Extended Passive Mode (|||65535|)\r\n");
 }
 
 TEST(FtpAddress, Port) {
@@ -121,6 +201,13 @@
     EXPECT_EQ(hp->ipv4, 0x7F000001u);
     EXPECT_EQ(hp->port, 50001);
     EXPECT_TRUE(ftp::parsePort(" 10, 0, 0, 2, 4, 1 ")) << "blanks around numbers";
+    // The high byte of the port comes first: 4,0 is 4 * 256, and 255,255 is the last port.
+    const auto round = ftp::parsePort("127,0,0,1,4,0");
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->port, 1024);
+    const auto last = ftp::parsePort("127,0,0,1,255,255");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->port, 65535);
     // Six numbers of 0 to 255 are required, so the refused texts have a wrong count, an empty
     // part, a sign, letters or a number too large for a byte.
     for (const char* bad : {"127,0,0,1,195", "127,0,0,1,195,81,1", "256,0,0,1,1,1",
@@ -138,6 +225,17 @@
     hp = ftp::parseEprt("!2!::1!5282!");
     ASSERT_TRUE(hp);
     EXPECT_EQ(hp->ipv6, "::1");
+    EXPECT_EQ(hp->ipv4, 0u);
+    EXPECT_EQ(hp->port, 5282);
+    // Whatever the delimiter, the result is the one PORT gives for the same address and port.
+    const auto same = ftp::parsePort("127,0,0,1,195,81");
+    ASSERT_TRUE(same);
+    for (char d : {'|', '#', ',', '~'}) {
+        const QByteArray text = QByteArray("|1|127.0.0.1|50001|").replace('|', d);
+        EXPECT_TRUE(ftp::parseEprt(text) == same) << text.constData();
+    }
+    EXPECT_TRUE(ftp::parseEprt("|1|127.0.0.1|65535|")) << "the last port";
+    EXPECT_FALSE(ftp::parseEprt("|1|127.0.0.1|65536|")) << "one above the last port";
     // Tells an unknown address family from a malformed text, since both return nothing. It is
     // still true when the loop below starts, so the parser has to clear it itself on malformed
     // input.
@@ -161,7 +259,8 @@
     } cases[] = {{"I", T::Accepted},    {"i", T::Accepted},      {"A", T::Accepted},
                  {"A N", T::Accepted},  {"L 8", T::Accepted},    {"A T", T::Unsupported},
                  {"E", T::Unsupported}, {"L 7", T::Unsupported}, {"X", T::Malformed},
-                 {"I N", T::Malformed}, {"", T::Malformed},      {"A Q", T::Malformed}};
+                 {"I N", T::Malformed}, {"", T::Malformed},      {"A Q", T::Malformed},
+                 {"a", T::Accepted},    {"a n", T::Accepted},    {"l 8", T::Accepted}};
     for (const auto& c : cases)
         EXPECT_EQ(ftp::checkType(c.arg), c.answer) << c.arg;
 }
